When the agent reports a failure, its own explanation is sometimes lost. A failed tool step ends with empty output even if the step says what went wrong. A failed result whose error is an object shows only a generic text, although a plain error event already understands that form. A tool step in the state "error" is not treated as finished at all. Please let the agent's message reach the user in these cases, and let "error" end a tool step just as "failed" does. Output that a failed tool did deliver should stay as it is.

The agent can describe a failure in three places that matter here: an error event, the final result, and a tool step. Only the error event handles both forms of the description. It looks for a string under "error" or "message", and if there is none it looks for "message" inside an "error" object. The other two places know less, so the same failure is explained well or badly depending on where the agent happens to report it.

The result branch calls firstString with "error" and "message" and nothing more. Take a result object {"status":"error","error":{"message":"quota"}}. The value under "error" is an object, so firstString finds no string, and the Failed event carries the generic fallback text. The word "quota" is dropped, although it is the one part the user can act on. With the object form read there too, the same input gives failed("quota").

The tool branch loses more. It fills the output from "output" or "result" and never looks at an error field. A step with the tool name "shell", the id "c1", the state "failed" and the error "exit 1" gives toolComplete("c1", "shell", "") today. ToolComplete has no separate field for an error, so output is the only place where the reason can travel, and the event should become toolComplete("c1", "shell", "exit 1").

The list of end states has a related gap. The result branch accepts both "error" and "failed" as failures, but the tool branch accepts only "failed". A tool step in the state "error" therefore passes this branch without a ToolComplete, and its entry in activeTools_ is not erased here. The code further on probably takes it for a tool that is still running. Since the error message is most likely to accompany exactly this state, reading the message without accepting the state would leave the feature half done.

I want one small function for the lookup and one for the two failure words, both in the anonymous namespace. I could copy the nested lookup into the other two branches, but three copies would drift apart in the same way the present code has. The lookup returns an optional instead of a finished text, because the callers differ in their fallback: the error event and the result each have their own message, and a tool step without any explanation should keep its empty output. The order stays string first, object second, so the error event gives the same messages as before, including an empty one when "error" is an empty string.

For tools, the error text is used only when the step has failed and the output is empty. A failed command that printed something keeps that output unchanged, even if an error stands beside it. I considered joining the two, but that would alter output that receivers already get and would need a separator nobody has agreed on. A step in the state "done" or "completed" never consults the error fields, so an ordinary "message" on a successful step cannot turn into tool output.

I leave isResolvedState alone. It answers a different question, namely whether an approval or a question has been settled, and adding failure words to it would change what those steps emit. Its comment does mention how the tool branch treats "failed", so that wording has to cover both failure states now. Nothing changes for the driver's interface: AntigravityDriver loops over the events from parseLine, and these are the same event types with better contents.

Tests should pin a failed result with an object error, and a failed result without any message, which must still give the fallback text. For tools they should cover a failed step with a string error, one with an object error, and one with both output and an error, where the output wins. A start followed by the state "error" should give one ToolComplete under the same id. A completed step that carries a "message" but no output should still report an empty output, which guards the condition on failure.

@@ -29,8 +29,23 @@
     return loose::string(obj, key).value_or("");
 }
 
+// Expects a state or status already in lower case. Tool steps and results share this list, so the
+// same words mean a failure in both.
+bool isFailedState(const std::string& state) {
+    return state == "failed" || state == "error";
+}
+
+// The agent's own account of a failure. It may be plain text under "error" or "message", or an
+// object under "error": {"error":{"message":"quota"}} gives "quota". Plain text wins over the
+// object. Without either the result is absent, and each caller picks its own fallback.
+std::optional<std::string> errorText(const Json& obj) {
+    if (auto text = loose::firstString(obj, {"error", "message"})) return text;
+    if (const Json* error = loose::object(obj, "error")) return loose::string(*error, "message");
+    return std::nullopt;
+}
+
 // Expects a state already in lower case. The tool branch of parseStep has its own list, in which
-// "failed" ends a step and "resolved" does not.
+// the failed states end a step and "resolved" does not.
 bool isResolvedState(const std::string& state) {
     return state == "done" || state == "completed" || state == "resolved" || state == "cancelled";
 }
@@ -59,12 +74,8 @@
     } else if (type == "result") {
         parseResult(obj, out);
     } else if (type == "error") {
-        // The error may be plain text or an object. {"event":"error","error":{"message":"quota"}}
-        // has no text at the top level, so the inner lookup gives failed("quota").
-        std::optional<std::string> message = loose::firstString(obj, {"error", "message"});
-        if (!message)
-            if (const Json* error = loose::object(obj, "error")) message = loose::string(*error, "message");
-        out.push_back(AgentTurnEvent::failed(message.value_or("未知错误")));
+        // {"event":"error","error":{"message":"quota"}} gives failed("quota").
+        out.push_back(AgentTurnEvent::failed(errorText(obj).value_or("未知错误")));
     }
     return out;
 }
@@ -219,8 +230,13 @@
     }
     // The end is reported even if no start was seen. Dropping the entry lets the same index start
     // a tool again later.
-    if (state == "done" || state == "completed" || state == "failed") {
+    bool failed = isFailedState(state);
+    if (state == "done" || state == "completed" || failed) {
         std::string output = loose::firstString(step, {"output", "result"}).value_or("");
+        // The event has no field for an error, so the reason of a failure travels as the output.
+        // Output that the tool did deliver is kept as it is. A step that succeeded is not searched
+        // for an error, since its "message" need not be one.
+        if (failed && output.empty()) output = errorText(step).value_or("");
         out.push_back(AgentTurnEvent::toolComplete(id, name, std::move(output)));
         activeTools_.erase(stepIndex);
         return;
@@ -287,9 +303,9 @@
     }
     // A result without a status counts as a success.
     std::string status = Text::lowercase(loose::string(*res, "status").value_or("SUCCESS"));
-    if (status == "error" || status == "failed") {
-        out.push_back(AgentTurnEvent::failed(
-            loose::firstString(*res, {"error", "message"}).value_or("Antigravity 执行失败")));
+    if (isFailedState(status)) {
+        // The error may be an object here too, as in an error event.
+        out.push_back(AgentTurnEvent::failed(errorText(*res).value_or("Antigravity 执行失败")));
         return;
     }
     std::optional<std::string> text;
